When neither a measurement line's day file nor the recovery file can be written, the line waits in memory. The write tests follow such lines only until they are lost at the program's end. We also want to know that the lines survive when the day file, the measurement folder or the recovery file becomes writable again, in order and in the right day's file, and that a full memory keeps the newest lines. Several existing tests check only how many lines wait; they should also say whether those lines are in the recovery file or only in memory, because only the former survive a crash.

A line that cannot go into its day file has two fallbacks. `Analog` puts it into the recovery file at once, and only when that file cannot be written either does the line stay in memory. The two fallbacks differ in value: a line in the recovery file survives a crash, while a line in memory does not. The tests should therefore be able to tell them apart, and several of them cannot.

The clearest example is `schreibenBrichtAb`. After the loop it checks `a.wartend()` against 1, with the comment that the last save failed. `wartend()` is the sum of the lines in the recovery file and the lines in memory. If a regression stopped `Analog` from putting the line into the recovery file, the line would stay in memory, the sum would still be 1, and this check would pass. `keineRegulaereDatei` has the same weakness with its count of 2.

The second gap is what happens to lines in memory afterwards. `sicherungNichtSchreibbar` puts a file where the recovery file's folder should be and a FIFO where the day file should be, saves two lines and sees `nurImSpeicher()` at 2. It then ends the program and expects both lines to be reported as lost. That is the worst outcome. The better ones, in which one of the two places becomes writable before the end, are not followed there, and they are the reason for keeping lines in memory at all.

For the first gap I want one comparison that states both numbers. A small function `verteilung` returns a pair: the lines in the recovery file, which is `wartend()` minus `nurImSpeicher()`, and the lines in memory only. I could write two `QCOMPARE` calls everywhere instead, but then it is easy to leave out the second one, which is how the weak checks look today. As a `std::pair<int, int>`, the value should also be printed readably by Qt Test when a comparison fails.

In `schreibenBrichtAb` the loop runs `i` from 0 to 28, and `knapp.rest` is 25 when `i % 3` is 1. The last index, 28, is such a case, so its line fails after 25 bytes. The present check sees 1. The new check expects `Verteilung(1, 0)`, and a line stuck in memory would give `(0, 1)` and fail. I also compare the recovery file's content with the day file name, a semicolon and `gespeichert.last()`. The save at index 27 succeeded, so nothing older should be left in that file. After the save at second 29 the pair has to be `(0, 0)`.

For `keineRegulaereDatei` the expected pair is `(2, 0)`, and the recovery file has to hold the lines of 08:00 and 08:01 in that order. In `endeUndNeustart` the pair `(3, 0)` is worth checking before `sichereWartende` runs, because the comment there promises that the lines are on disk at once and not only at the end. `wiederherstellenTeilweise` gets `(3, 0)` after its new line joins the two that already wait, and `fremdeSicherungZuerst` gets `(1, 0)` once the older file has been written through.

The new cases need both places blocked. `sicherungNichtSchreibbar` already builds that situation by hand, so I move the setup into `sperreBeide`, which returns the recovery file's path or an empty string when the setup fails. The callers verify that the string is not empty. This matters because `neu` falls back to a writable default path when it gets an empty name, and a failed setup would otherwise show up as a confusing wrong count.

In the first new case the day file becomes writable again. Three saves fail and the pair grows from `(0, 1)` to `(0, 3)`. Then the FIFO is removed and a fourth save must return true. The day file has to hold the lines of minutes 0 to 3 in order, which shows that the waiting lines go in before the new one and that each goes in once. The recovery file's folder stays blocked throughout, so a detour through that file cannot explain the result.

The second case spans midnight. A FIFO in one day's place would leave the other day's file writable, and then it is unclear how the second save should behave. I therefore block the whole measurement folder with a file. The lines of 23:59 and 00:00 wait in memory. Once the folder's place is free, a save at 00:01 must leave one line in the file of 5 January and two in the file of 6 January. A writer that put all waiting lines into the newest day's file would fail here.

In the third case the recovery file becomes writable while the FIFO stays. There are two moments at which memory can be emptied into the recovery file: the next failing save, and `sichereWartende` at the end. Both deserve a check, so the test has two data rows. Two lines wait first, as `(0, 2)`. With a further save the pair becomes `(3, 0)`, and at the end of the program it becomes `(2, 0)`. In both rows the recovery file's content is compared line by line. A fresh `Analog` then restores the lines into the day file, because a line in the recovery file is only safe if the next start can use it.

The fourth case is the memory limit. `Analog` offers `setzeSpeichergrenze` for tests, and its description says that the oldest lines go first. With a limit of 3 and five failing saves, the second number must read 1, 2, 3, 3, 3. To see which lines are left, I unblock the recovery file and call `sichereWartende`. The file must then hold the lines of 08:02, 08:03 and 08:04.

I read the survivors through `sichereWartende` and not through another save on purpose. A sixth save would add a line to a memory that is already full, and whether the limit is applied before or after the write attempt is an internal choice that the test should not fix. Ending the program adds no line, so the answer is unambiguous. For the same reason I do not check the wording of the log entry about dropped lines.

Outside the midnight case, the expected lines of the new cases come from `tageszeilen` and `wartezeilen`, which take a half-open range of minutes after eight o'clock. `tageszeilen(0, 4)` is what the day file holds, with line ends, and `wartezeilen(2, 5)` is what the recovery file holds, with the day file name in front and the line end removed. Four long sums of `zeile(um(...))` would hide which lines are meant.

One limitation remains. These expectations follow from what `Analog` and `Wartedatei` describe and from what the existing checks already demand, such as the recovery file's folder being created when it is missing. That a place which was blocked earlier is tried afresh at the next save is probably how the writer works, since the folder is read at every save. If it is not, a line kept in memory would stay there longer than the description allows, and these cases should fail.

@@ -1,6 +1,7 @@
-// The measurement files under a full disk, odd files in a day file's place
-// and the end of the program with lines waiting: no line lost, none broken,
-// none glued to a fragment.
+// The measurement files under a full disk, odd files in a day file's place,
+// a recovery file that cannot be written either and the end of the program
+// with lines waiting: no line lost while there is a place for it, none
+// broken, none glued to a fragment.
 
 #include "messung/Analog.h"
 #include "tests/support/Dateien.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const Anlagenzustand kZustand = beispielZustand();
@@ -53,6 +55,39 @@
         if (!l.startsWith('#'))
             z << l;
     return z;
+}
+
+// Minute `i` after eight o'clock on 5 January 2004.
+QDateTime minute(int i)
+{
+    return um(2004, 1, 5, 8, i, 0);
+}
+
+// The lines of the minutes from `von` up to, but without, `bis`, as the day
+// file holds them.
+QByteArray tageszeilen(int von, int bis)
+{
+    QByteArray z;
+    for (int i = von; i < bis; ++i)
+        z += zeile(minute(i));
+    return z;
+}
+
+// The same as gesicherteZeilen() gives them from the recovery file.
+QList<QByteArray> wartezeilen(int von, int bis)
+{
+    QList<QByteArray> z;
+    for (int i = von; i < bis; ++i)
+        z << "2004_01_5.txt;" + zeile(minute(i)).chopped(2);
+    return z;
+}
+
+// Where the waiting lines are: first those in the recovery file, second
+// those in memory only, which a crash would lose.
+using Verteilung = std::pair<int, int>;
+Verteilung verteilung(const Analog& a)
+{
+    return {a.wartend() - a.nurImSpeicher(), a.nurImSpeicher()};
 }
 
 bool istMesszeile(const QByteArray& z)
@@ -109,6 +144,20 @@
         return m_protokoll.filter(QStringLiteral("Messdatei nicht geschrieben: "));
     }
     QString tag(const QString& name) const { return m_ordner + QLatin1Char('/') + name; }
+    // The recovery file's folder in the tests that block it.
+    QString sicherungsOrdner() const { return m_ordner + QStringLiteral("-config"); }
+    // Leaves a line of 5 January 2004 no place on the disk: a FIFO is in its
+    // day file's place, a file in that of the recovery file's folder.
+    // Returns the recovery file's path, empty when the blocking failed.
+    QString sperreBeide() const
+    {
+        QFile sperre(sicherungsOrdner());
+        if (!sperre.open(QIODevice::WriteOnly))
+            return QString();
+        if (::mkfifo(QFile::encodeName(tag(QStringLiteral("2004_01_5.txt"))).constData(), 0644) != 0)
+            return QString();
+        return sicherungsOrdner() + QStringLiteral("/Korvane-wartend.txt");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -150,10 +199,14 @@
                 ++fehlschlaege;
         }
         QCOMPARE(fehlschlaege, 10);
-        QCOMPARE(a.wartend(), 1); // the last save failed
+        // The last save failed: its line, and no older one, is on the disk.
+        QCOMPARE(verteilung(a), Verteilung(1, 0));
+        QCOMPARE(gesicherteZeilen(lies(a.wartedatei().pfad())),
+                 QList<QByteArray>{"2004_01_5.txt;" + gespeichert.last()});
         knapp.rest = -1;
         QVERIFY(a.Analog_Speichern(kZustand, t0.addSecs(29)));
         gespeichert << zeile(t0.addSecs(29)).chopped(2);
+        QCOMPARE(verteilung(a), Verteilung(0, 0));
 
         const QByteArray inhalt = lies(tag(QStringLiteral("2004_01_5.txt")));
         QVERIFY(inhalt.endsWith("\r\n"));
@@ -315,7 +368,8 @@
             return;
         }
         QVERIFY(!ok1 && !ok2);
-        QCOMPARE(a.wartend(), 2);
+        QCOMPARE(verteilung(a), Verteilung(2, 0));
+        QCOMPARE(gesicherteZeilen(lies(a.wartedatei().pfad())), wartezeilen(0, 2));
         QCOMPARE(m_protokoll.size(), 2);
         QVERIFY2(m_protokoll[0].contains(text), qPrintable(m_protokoll[0]));
         QVERIFY(m_protokoll[1].endsWith(QStringLiteral("2 Zeilen warten")));
@@ -352,6 +406,7 @@
                 QVERIFY(!a.Analog_Speichern(kZustand, t));
             // On disk at once, not only at the end.
             QCOMPARE(gesicherteZeilen(lies(sicherung)).size(), 3);
+            QCOMPARE(verteilung(a), Verteilung(3, 0));
             m_protokoll.clear();
             const Analog::Sicherung s = a.sichereWartende(sicherung);
             QVERIFY2(s.ok(), qPrintable(s.fehler));
@@ -423,6 +478,7 @@
         // Ended again before the FIFO went: the new line waits behind the
         // two; the next start writes each of them once.
         QVERIFY(!a.Analog_Speichern(kZustand, um(2004, 12, 26, 0, 2, 0)));
+        QCOMPARE(verteilung(a), Verteilung(3, 0));
         QCOMPARE(a.sichereWartende(sicherung).zeilen, 3);
         QVERIFY(QFile::remove(tag(QStringLiteral("2004_12_26.txt"))));
         m_protokoll.clear();
@@ -452,6 +508,7 @@
         Analog a = neu(sicherung);
         QVERIFY(!a.Analog_Speichern(kZustand, um(2004, 1, 5, 8, 0, 0)));
         QCOMPARE(lies(tag(QStringLiteral("2004_01_4.txt"))), zeile(um(2004, 1, 4, 12, 0, 0)));
+        QCOMPARE(verteilung(a), Verteilung(1, 0));
         QCOMPARE(a.sichereWartende(sicherung).zeilen, 1);
         // The old file went once written through; ours is a new one.
         QCOMPARE(gesicherteZeilen(lies(sicherung)),
@@ -462,20 +519,116 @@
     {
         // The recovery file's folder is a file: the lines are lost, and
         // that is said, with the count.
-        QFile sperre(m_ordner + QStringLiteral("-config"));
-        QVERIFY(sperre.open(QIODevice::WriteOnly));
-        sperre.close();
-        QCOMPARE(::mkfifo(QFile::encodeName(tag(QStringLiteral("2004_01_5.txt"))).constData(), 0644), 0);
-        const QString sicherung = sperre.fileName() + QStringLiteral("/Korvane-wartend.txt");
+        const QString sicherung = sperreBeide();
+        QVERIFY(!sicherung.isEmpty());
         Analog a = neu(sicherung);
-        QVERIFY(!a.Analog_Speichern(kZustand, um(2004, 1, 5, 8, 0, 0)));
-        QVERIFY(!a.Analog_Speichern(kZustand, um(2004, 1, 5, 8, 1, 0)));
-        QCOMPARE(a.nurImSpeicher(), 2);
+        QVERIFY(!a.Analog_Speichern(kZustand, minute(0)));
+        QVERIFY(!a.Analog_Speichern(kZustand, minute(1)));
+        QCOMPARE(verteilung(a), Verteilung(0, 2));
         const Analog::Sicherung s = a.sichereWartende(sicherung);
         QVERIFY(!s.ok());
         QCOMPARE(s.zeilen, 0);
         QCOMPARE(s.offen, 2);
         QVERIFY(m_protokoll.last().startsWith(QStringLiteral("2 Messzeilen verloren: ")));
+    }
+
+    // ---- lines in memory only, and a place that can be written again ----------------
+
+    void speicherDannTagesdatei()
+    {
+        // The day file can be written again, the recovery file still not:
+        // the lines go from memory into the day file, before the new one.
+        const QString sicherung = sperreBeide();
+        QVERIFY(!sicherung.isEmpty());
+        Analog a = neu(sicherung);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!a.Analog_Speichern(kZustand, minute(i)));
+            QCOMPARE(verteilung(a), Verteilung(0, i + 1));
+        }
+        const QString heute = tag(QStringLiteral("2004_01_5.txt"));
+        QVERIFY(QFile::remove(heute));
+        QVERIFY(a.Analog_Speichern(kZustand, minute(3)));
+        QCOMPARE(verteilung(a), Verteilung(0, 0));
+        QCOMPARE(lies(heute), tageszeilen(0, 4));
+    }
+
+    void speicherUeberMitternacht()
+    {
+        // Files in the place of the measurement folder and of the recovery
+        // file's: the lines of two days wait in memory, and each goes into
+        // its own day's file.
+        QVERIFY(QDir(m_ordner).removeRecursively());
+        for (const QString& platz : {m_ordner, sicherungsOrdner()}) {
+            QFile sperre(platz);
+            QVERIFY(sperre.open(QIODevice::WriteOnly));
+        }
+        Analog a = neu(sicherungsOrdner() + QStringLiteral("/Korvane-wartend.txt"));
+        QVERIFY(!a.Analog_Speichern(kZustand, um(2004, 1, 5, 23, 59, 0)));
+        QVERIFY(!a.Analog_Speichern(kZustand, um(2004, 1, 6, 0, 0, 0)));
+        QCOMPARE(verteilung(a), Verteilung(0, 2));
+        QVERIFY(QFile::remove(m_ordner));
+        QVERIFY(a.Analog_Speichern(kZustand, um(2004, 1, 6, 0, 1, 0)));
+        QCOMPARE(verteilung(a), Verteilung(0, 0));
+        QCOMPARE(lies(tag(QStringLiteral("2004_01_5.txt"))), zeile(um(2004, 1, 5, 23, 59, 0)));
+        QCOMPARE(lies(tag(QStringLiteral("2004_01_6.txt"))),
+                 zeile(um(2004, 1, 6, 0, 0, 0)) + zeile(um(2004, 1, 6, 0, 1, 0)));
+    }
+
+    void speicherDannSicherung_data()
+    {
+        QTest::addColumn<bool>("amEnde"); // no further save before the program ends
+        QTest::newRow("at the next save") << false;
+        QTest::newRow("at the end") << true;
+    }
+    void speicherDannSicherung()
+    {
+        // The recovery file can be written again, the day file still not:
+        // the lines go from memory into the recovery file, and the next
+        // start writes them into the day file.
+        QFETCH(bool, amEnde);
+        const QString sicherung = sperreBeide();
+        QVERIFY(!sicherung.isEmpty());
+        Analog a = neu(sicherung);
+        QVERIFY(!a.Analog_Speichern(kZustand, minute(0)));
+        QVERIFY(!a.Analog_Speichern(kZustand, minute(1)));
+        QCOMPARE(verteilung(a), Verteilung(0, 2));
+        QVERIFY(QFile::remove(sicherungsOrdner()));
+        const int zeilen = amEnde ? 2 : 3;
+        if (amEnde) {
+            const Analog::Sicherung s = a.sichereWartende(sicherung);
+            QVERIFY2(s.ok(), qPrintable(s.fehler));
+            QCOMPARE(s.zeilen, 2);
+            QCOMPARE(s.offen, 0);
+        } else {
+            QVERIFY(!a.Analog_Speichern(kZustand, minute(2)));
+        }
+        QCOMPARE(verteilung(a), Verteilung(zeilen, 0));
+        QCOMPARE(gesicherteZeilen(lies(sicherung)), wartezeilen(0, zeilen));
+
+        const QString heute = tag(QStringLiteral("2004_01_5.txt"));
+        QVERIFY(QFile::remove(heute));
+        const Analog::Sicherung s = neu(sicherung).wiederherstellen(sicherung);
+        QVERIFY2(s.ok(), qPrintable(s.fehler));
+        QCOMPARE(s.geschrieben, zeilen);
+        QCOMPARE(lies(heute), tageszeilen(0, zeilen));
+    }
+
+    void speicherVoll()
+    {
+        // More lines than memory may keep: the oldest go, the newest stay
+        // in order. The end adds no line, so it shows just those kept.
+        const QString sicherung = sperreBeide();
+        QVERIFY(!sicherung.isEmpty());
+        Analog a = neu(sicherung);
+        a.setzeSpeichergrenze(3);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!a.Analog_Speichern(kZustand, minute(i)));
+            QCOMPARE(verteilung(a), Verteilung(0, qMin(i + 1, 3)));
+        }
+        QVERIFY(QFile::remove(sicherungsOrdner()));
+        QCOMPARE(a.sichereWartende(sicherung).zeilen, 3);
+        QCOMPARE(verteilung(a), Verteilung(3, 0));
+        QCOMPARE(gesicherteZeilen(lies(sicherung)), wartezeilen(2, 5));
     }
 
     void nichtsWartetKeineSicherung()
